Interface entries are written with one line for several interfaces, using `$1`, `$2` and so on where the number is the interface's own. That sharing is missed when two interfaces already say the same: with `vlan 1` on Ethernet1/1 and 2/1 and `vlan 2` on 1/2 and 2/2, two lines come out where one with `$2` would do. Overlapping choices can also yield more lines than needed. Please write such entries in fewer lines, which are easier to read and maintain. Interfaces must also not drop out when another interface's text already contains `$1` literally.

The grouping in `groupsOf` starts from `literalGroups`, where interfaces of one kind are put together when their text is identical with the number written out. It then asks `candidates` which of them could be put together by writing the number as `$1`, `$2` and so on. What comes back decides how many lines the reader gets, because each group probably ends up as one line, or a few if its key is long.

The first limit is the condition `ids.size() == 1` in `candidates`. Only an interface whose literal text is shared with no other interface is considered for a placeholder. As soon as two interfaces say the same, their group is fixed as literal, even if a placeholder would describe it and its neighbours equally well.

Take Ethernet1/1 and Ethernet2/1 with the text `vlan %` and number 1, and Ethernet1/2 and Ethernet2/2 with the same text and number 2. Under the present lines there are two literal groups, `vlan 1` and `vlan 2`, each with two interfaces. Neither passes the size check, so there are no candidates and two groups are returned. Yet the second number of all four interfaces equals the number in the value, so `vlan $2` is right for every one of them and a single group is enough. With more ports the waste grows by one group per port number.

The condition exists for a reason, so I don't want simply to remove it. If a placeholder took some members of a literal group and left others, the literal line would still be needed for the ones left behind. Nothing would be saved, and interfaces that now sit together would be spread over two lines. So the rule I want is that a placeholder text may replace a literal group only as a whole. A group with one member satisfies this trivially, which means the present case is a special case of the new rule.

To apply it I need the placeholder texts that all members of a literal group have in common. `placeholderTexts` gives the set for one interface, and `sharedTexts` intersects those sets over the group. In the example, Ethernet1/1 allows both `vlan $1` and `vlan $2`, while Ethernet2/1 allows only `vlan $2`, so the group `vlan 1` is left with `vlan $2`. The group `vlan 2` also ends with `vlan $2`. Sets are safer here than counting how often a text occurs, because a value whose text has no `%` gives the same text for each placeholder and would be counted twice.

Each member has to be checked with its own `EntryValue`. Two interfaces can have the same literal text although one has its number inside `text` and the other has it in `number`. The first one has no placeholder at all, since an empty `number` never equals the result of `std::to_string`. The intersection is then empty, and the group stays literal, which is the correct outcome.

The second limit is the order in which candidates are used. `groupsOf` sorts `largestFirst` once, by the sizes before anything is taken. Each step then removes the interfaces in `taken`, but the order is not revised. A candidate that has shrunk to two interfaces can therefore go ahead of one that still has four, and split it.

Here is a case with three-number interfaces, all with the text `vlan %`. The numbers are 1 to 6 on Ethernet1/1/2, 2/2/1, 3/3/1, 4/1/2, 5/1/2 and 6/1/2, then 7 on 1/7/7, 8 on 1/8/8, 9 on 1/2/9 and 10 on 1/2/10. The candidate `vlan $1` has six interfaces, `vlan $2` has five and `vlan $3` has four. The present code takes `$1` first, then `$2` with only 1/7/7 and 1/8/8 left, then `$3` with the last two, which makes three groups. If the sizes are looked at again after `$1` is taken, `$3` has four and `$2` has two, so `$3` goes next, nothing remains for `$2`, and there are two groups.

So I pick the candidate afresh in each round. A candidate no longer holds interfaces but the set of literal groups it would replace, and its size is exactly the number of groups it merges. `dropWritten` removes the groups already used from every candidate and then discards any candidate with fewer than two left, because replacing a single group saves nothing. The chosen candidate loses all its groups in that step, so each round removes at least one candidate and the loop ends.

I considered an exhaustive search for the smallest set of groups, but it is hard to justify here. Choosing the largest remaining candidate is the idea the code already follows, and it is easy to predict from the input. I also considered measuring real output lines instead of groups, which would mean building keys for each candidate in each round. Counting groups is cheaper, and merging groups should probably not need more keys than the separate groups do, though a test with many scattered interfaces is worth having.

Ties should be resolved as they are now. The stable sort keeps map order between candidates of equal size, and `std::max_element` returns the first of equal elements when walking the same kind of map. When every literal group has one member and no candidates overlap, the counts equal the old sizes, and the groups come out the same. Interfaces with a single number are affected little, since two of the same kind presumably have different numbers, and a literal group of several could then never share a placeholder.

There is also a flaw in how the merged group is stored. `groups.emplace` does nothing if the key is already present, yet the literal entries of those interfaces have been erased just before. Suppose Ethernet1 has the text `vlan $1` with no number, while Ethernet2 and Ethernet3 have `vlan %` with 2 and 3. The merged key is then the same as the literal key of Ethernet1, and Ethernet2 and Ethernet3 disappear from the result. I build the merged groups in a separate map and append the remaining literal groups to it, so all three end up in one group under `vlan $1`.

Keeping the two maps apart until the end also matters for correctness during the loop. If merged interfaces were appended to a literal group that is still waiting, a later round could move that group under another placeholder that does not fit the newcomers. With `literal` only ever shrinking, `literal.at` always finds the original members, and each interface is appended once. The order inside a group may change, so what consumes the groups must not rely on it; the final writing probably sorts the interfaces anyway, and I will check that.

Tests should pin the four-interface example as one line with `$2`, and a variant where Ethernet3/4 also says `vlan 1`, which must keep both literal lines because the placeholder does not fit the whole group. A pair beside a single interface, such as 1/1 and 2/1 with 1 and 1/2 with 2, should also give one line. The ten-interface case should give two lines, and the `vlan $1` case should contain all three interfaces. Expanding each line again and comparing it with the input would guard the whole idea, since the meaning has to stay the same whatever the grouping.

@@ -15,6 +15,7 @@
 
 using Kovel::IntfId;
 using Ids = std::vector< IntfId >;
+using Entries = std::map< IntfId, EntryValue >;
 
 // What may stand for that number in a range: the interface's own numbers that are the same.
 std::vector< std::string >
@@ -38,12 +39,26 @@
    return at == text.npos || value.number.empty() ? text : text.replace( at, 1, number );
 }
 
-// Of interfaces of one kind, by what is said of them as it is written.
-using Groups = std::map< std::pair< IntfId::Kind, std::string >, Ids >;
+// What may be said of that interface with its own number in place of the one written out.
+std::set< std::string >
+placeholderTexts( IntfId id, EntryValue const& value ) {
+   std::set< std::string > texts;
+   for ( std::string const& placeholder : placeholdersFor( id, value.number ) ) {
+      texts.insert( valueText( value, placeholder ) );
+   }
+   return texts;
+}
+
+// What is said of interfaces of one kind, as it is written.
+using Said = std::pair< IntfId::Kind, std::string >;
+using Groups = std::map< Said, Ids >;
+
+// What could be said with a placeholder, and the literal groups that it would replace.
+using Candidates = std::map< Said, std::set< Said > >;
 
 // What is the same with its number written out.
 Groups
-literalGroups( std::map< IntfId, EntryValue > const& entries ) {
+literalGroups( Entries const& entries ) {
    Groups groups;
    for ( auto const& [ id, value ] : entries ) {
       groups[ { id.kind(), valueText( value, "" ) } ].push_back( id );
@@ -51,42 +66,77 @@
    return groups;
 }
 
-// Those of which nothing is said that is said of another, by what could be said of several.
-Groups
-candidates( Groups const& literal, std::map< IntfId, EntryValue > const& entries ) {
-   Groups together;
+// What may be said with a placeholder of every one of those interfaces.
+std::set< std::string >
+sharedTexts( Ids const& ids, Entries const& entries ) {
+   IntfId const first = ids.front();
+   std::set< std::string > shared = placeholderTexts( first, entries.at( first ) );
+   for ( IntfId const id : ids ) {
+      std::set< std::string > const own = placeholderTexts( id, entries.at( id ) );
+      std::erase_if( shared, [ &own ]( std::string const& text ) {
+         return !own.contains( text );
+      } );
+   }
+   return shared;
+}
+
+// A group is replaced whole or not at all: its line would stay for any interface left.
+Candidates
+candidatesFor( Groups const& literal, Entries const& entries ) {
+   Candidates candidates;
    for ( auto const& [ key, ids ] : literal ) {
-      IntfId const id = ids.front();
-      EntryValue const& value = entries.at( id );
-      if ( ids.size() == 1 ) {
-         for ( std::string const& placeholder : placeholdersFor( id, value.number ) ) {
-            together[ { key.first, valueText( value, placeholder ) } ].push_back( id );
-         }
+      for ( std::string const& text : sharedTexts( ids, entries ) ) {
+         candidates[ { key.first, text } ].insert( key );
       }
    }
-   return together;
+   return candidates;
+}
+
+// Leaves out the groups that are replaced already, and then what would save no line.
+void
+dropWritten( Candidates& candidates, std::set< Said > const& written ) {
+   for ( auto& [ key, replaced ] : candidates ) {
+      std::erase_if( replaced, [ &written ]( Said const& literal ) {
+         return written.contains( literal );
+      } );
+   }
+   std::erase_if( candidates, []( auto const& candidate ) {
+      return candidate.second.size() < 2;
+   } );
+}
+
+// What replaces the most groups, and the first of those that replace as many.
+Candidates::const_iterator
+largestOf( Candidates const& candidates ) {
+   return std::max_element(
+      candidates.begin(), candidates.end(), []( auto const& a, auto const& b ) {
+         return a.second.size() < b.second.size();
+      } );
+}
+
+void
+appendIds( Ids& to, Ids const& ids ) {
+   to.insert( to.end(), ids.begin(), ids.end() );
 }
 
 Groups
-groupsOf( std::map< IntfId, EntryValue > const& entries ) {
-   Groups groups = literalGroups( entries );
-   Groups const together = candidates( groups, entries );
-   std::vector< std::pair< Groups::key_type, Ids > > largestFirst(
-      together.begin(), together.end() );
-   std::stable_sort(
-      largestFirst.begin(), largestFirst.end(), []( auto const& a, auto const& b ) {
-         return a.second.size() > b.second.size();
-      } );
-   std::set< IntfId > taken;
-   for ( auto& [ key, ids ] : largestFirst ) {
-      std::erase_if( ids, [ &taken ]( IntfId id ) { return taken.contains( id ); } );
-      if ( ids.size() > 1 ) {
-         for ( IntfId const id : ids ) {
-            groups.erase( { id.kind(), valueText( entries.at( id ), "" ) } );
-            taken.insert( id );
-         }
-         groups.emplace( key, std::move( ids ) );
+groupsOf( Entries const& entries ) {
+   Groups literal = literalGroups( entries );
+   Candidates candidates = candidatesFor( literal, entries );
+   dropWritten( candidates, {} );
+   Groups groups;
+   while ( !candidates.empty() ) {
+      // A copy, for the candidates change below.
+      auto const [ key, replaced ] = *largestOf( candidates );
+      for ( Said const& one : replaced ) {
+         appendIds( groups[ key ], literal.at( one ) );
+         literal.erase( one );
       }
+      dropWritten( candidates, replaced );
+   }
+   // What is left may be written just as one of those is.
+   for ( auto const& [ key, ids ] : literal ) {
+      appendIds( groups[ key ], ids );
    }
    return groups;
 }
